The connection tests check a refused call in two separate steps, the return code and then the SQLSTATE, and repeat the same diagnostic lookup for each one. The argument refusals also go through a table of callables, so a failure there points at a shared loop line instead of the failing call. Please simplify the checks for refused arguments, a second connect, an unloadable translation library, an unclosed brace and a repeated disconnect. A failure should point at the call concerned and show both the code and the state. The calls and expected results must stay the same.

A refusal in these tests is one fact with two halves: the call answers SQL_ERROR, and the connection then holds a particular SQLSTATE. The present code writes the halves as two independent EXPECT_EQ lines, and the second one always spells out ErrorOf(nullptr, hdbc_, nullptr).state. The pattern appears in ArgumentRefusals, in the translation library test, twice in the loop over unclosed braces, and for the second SQLDisconnect. Nothing in the text ties the two lines together except that they are adjacent.

ArgumentRefusals carries the most machinery. It declares a Case with a description, a std::function<SQLRETURN()> and a state, fills five rows with lambdas that capture by reference, and then loops over them with SCOPED_TRACE. A table pays off when rows are data fed to one common call. Here each row is a complete call of its own, either SQLConnect or SQLDriverConnect with a different argument spoiled, so the table only postpones five calls that could simply be made in order.

The table also makes failures harder to place. Both expectations sit inside the loop, so whichever row goes wrong, googletest reports the same two source lines, and the expression it prints is c.call(). The reader has to take the string from SCOPED_TRACE, such as "negative buffer", and search the table for it. That string exists mainly to make up for the line number that the indirection hides.

I want a fixture member that takes the return code and the expected state and answers whether the call was refused that way. I call it Refused. It reads the diagnostic through the same ErrorOf call on hdbc_ that the present lines use, and it succeeds when rc equals SQL_ERROR and the state read equals the one expected. Those are exactly the two comparisons made today, so no check becomes weaker.

The return type matters. A void helper with EXPECT_EQ inside would be shorter, but its failures would report the helper's own line, which repeats the weakness of the loop. With ::testing::AssertionResult the call site keeps its EXPECT_TRUE, so the reported line is that of the refused call and the printed expression contains the call with its arguments. The message I attach gives the code and state received beside those expected, because a bare EXPECT_TRUE would otherwise only say false.

Take the null password row as an example. Today SQLConnect with nullptr and length 0 must give SQL_ERROR, which is -1, and "28000"; both loop expectations hold, and Refused answers success for the same pair. Now suppose the driver wrongly accepted the call, returning 0 and leaving no diagnostic. The present lines would report two failures, both inside the loop. The new line reports one failure at the SQLConnect call itself, with a message that says it returned 0 with state "" and expected -1 with "28000".

A second example is a call that fails for the wrong reason. If the completion value 4 gave SQL_ERROR with "S1090" instead of "S1110", the return code comparison would pass and the state comparison would fail, both today and with Refused. The combined message shows the code -1 next to the state "S1090", so it is clear at once that only the state is off.

Evaluation order needs a moment's thought, because reading the diagnostic before the call would give the wrong answer. The call is an argument of Refused, so it has finished before the body of Refused starts, and ErrorOf runs only inside that body. ErrorOf goes through SQLError, and reading a diagnostic probably consumes it, so Refused reads it once and keeps the Diag for both the comparison and the message. Each refusal therefore still makes a single SQLError call, as it does now.

With the helper in place, the five argument cases become five plain statements in the same order with the same arguments: null password, length -7, null connection string, output length -1 and completion 4. The descriptions move into short comments above the calls. The successful SQLConnect that follows stays an ASSERT_EQ, since the two "08002" checks after it mean nothing without a connection. No std::function remains after that, so the functional include has no purpose and can go too.

The loop over the unclosed braces is different, and I leave it a loop. Its rows really are data, three strings given to the same Drive and Browse, so SCOPED_TRACE still has to say which string was in use. Only the body shrinks, from four expectations to two. For the text with PWD={abc, both Drive and Browse must still answer SQL_ERROR with "S1000", and the check after the loop that the host saw no connects is untouched.

I considered giving Refused the expected return code as a parameter, so that it could also cover states that come with other codes, such as the "01S00" read just before the final disconnects. That would turn the name into something vaguer and make the common case longer to write. A refusal means SQL_ERROR here, and a check of a warning or of a request for more data is a different statement. Where a test needs the native error or the message text, the full Diag from ErrorOf is still the right tool.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the helper with several states. What has to hold is that the same calls run in the same sequence, particularly the two SQLDisconnect calls at the end of the browse test: the first must succeed and only the second must be refused with "08003". The helper uses only the fixture's handle, ErrorOf and googletest's assertion results, so the change stays within these tests.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "driver/api/connection.h"
@@ -38,6 +37,16 @@
     return SQLBrowseConnect(hdbc_, U(in), SQL_NTS, out_, sizeof out_, &out_length_);
   }
   std::string Out() const { return reinterpret_cast<const char*>(out_); }
+  // Whether a call on the connection was refused: it answered SQL_ERROR
+  // (`rc` is its return code) and left `state` in the connection's error
+  // slot, which is read here.
+  ::testing::AssertionResult Refused(SQLRETURN rc, const char* state) {
+    const Diag d = ErrorOf(nullptr, hdbc_, nullptr);
+    if (rc == SQL_ERROR && d.state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << rc << " with state \"" << d.state << "\", expected " << SQL_ERROR
+           << " with state \"" << state << "\"";
+  }
 
   SQLHENV henv_ = nullptr;
   SQLHDBC hdbc_ = nullptr;
@@ -186,40 +195,24 @@
 }
 
 TEST_F(ConnectTest, ArgumentRefusals) {
-  struct Case {
-    const char* what;
-    std::function<SQLRETURN()> call;
-    const char* state;
-  };
-  const Case cases[] = {
-      {"null password",
-       [&] { return SQLConnect(hdbc_, U("DSN"), SQL_NTS, U("u"), SQL_NTS, nullptr, 0); }, "28000"},
-      {"bad length",
-       [&] { return SQLConnect(hdbc_, U("DSN"), -7, U("u"), SQL_NTS, U("p"), SQL_NTS); }, "S1090"},
-      {"null string",
-       [&] { return SQLDriverConnect(hdbc_, nullptr, nullptr, SQL_NTS, nullptr, 0, nullptr, 0); },
-       "28000"},
-      {"negative buffer",
-       [&] {
-         return SQLDriverConnect(hdbc_, nullptr, U("DSN=DSN"), SQL_NTS, out_, -1, nullptr, 0);
-       },
-       "S1090"},
-      {"completion",
-       [&] {
-         return SQLDriverConnect(hdbc_, nullptr, U("DSN=DSN"), SQL_NTS, nullptr, 0, nullptr, 4);
-       },
-       "S1110"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), SQL_ERROR);
-    EXPECT_EQ(ErrorOf(nullptr, hdbc_, nullptr).state, c.state);
-  }
+  // A null password.
+  EXPECT_TRUE(Refused(SQLConnect(hdbc_, U("DSN"), SQL_NTS, U("u"), SQL_NTS, nullptr, 0), "28000"));
+  // A bad length.
+  EXPECT_TRUE(Refused(SQLConnect(hdbc_, U("DSN"), -7, U("u"), SQL_NTS, U("p"), SQL_NTS), "S1090"));
+  // A null connection string.
+  EXPECT_TRUE(
+      Refused(SQLDriverConnect(hdbc_, nullptr, nullptr, SQL_NTS, nullptr, 0, nullptr, 0), "28000"));
+  // A negative buffer length.
+  EXPECT_TRUE(Refused(
+      SQLDriverConnect(hdbc_, nullptr, U("DSN=DSN"), SQL_NTS, out_, -1, nullptr, 0), "S1090"));
+  // An unknown completion.
+  EXPECT_TRUE(Refused(
+      SQLDriverConnect(hdbc_, nullptr, U("DSN=DSN"), SQL_NTS, nullptr, 0, nullptr, 4), "S1110"));
+  // A connection that is already connected.
   ASSERT_EQ(SQLConnect(hdbc_, U("DSN"), SQL_NTS, U("u"), SQL_NTS, U("p"), SQL_NTS), SQL_SUCCESS);
-  EXPECT_EQ(SQLConnect(hdbc_, U("DSN"), SQL_NTS, U("u"), SQL_NTS, U("p"), SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(ErrorOf(nullptr, hdbc_, nullptr).state, "08002");
-  EXPECT_EQ(Drive("DSN=DSN"), SQL_ERROR);
-  EXPECT_EQ(ErrorOf(nullptr, hdbc_, nullptr).state, "08002");
+  EXPECT_TRUE(Refused(SQLConnect(hdbc_, U("DSN"), SQL_NTS, U("u"), SQL_NTS, U("p"), SQL_NTS),
+                      "08002"));
+  EXPECT_TRUE(Refused(Drive("DSN=DSN"), "08002"));
 }
 
 TEST_F(ConnectTest, AdminWithoutPasswordIsNotSignedOn) {
@@ -275,8 +268,8 @@
 
 TEST_F(ConnectTest, TranslationLibraryThatCannotLoad) {
   WriteFile("user-odbc.ini", std::string(kDataSource) + "TranslationDLL = NOSUCHXL.DLL\n");
-  EXPECT_EQ(SQLConnect(hdbc_, U("DSN"), SQL_NTS, U("u"), SQL_NTS, U("p"), SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(ErrorOf(nullptr, hdbc_, nullptr).state, "IM009");
+  EXPECT_TRUE(Refused(SQLConnect(hdbc_, U("DSN"), SQL_NTS, U("u"), SQL_NTS, U("p"), SQL_NTS),
+                      "IM009"));
   EXPECT_EQ(host_.connects(), 0);
 }
 
@@ -296,10 +289,8 @@
   for (const char* text :
        {"DSN=DSN;UID=u;PWD={abc", "DSN={DSN;UID=u;PWD=p", "DSN=DSN;UID=u;PWD={ab}cd"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Drive(text), SQL_ERROR);
-    EXPECT_EQ(ErrorOf(nullptr, hdbc_, nullptr).state, "S1000");
-    EXPECT_EQ(Browse(text), SQL_ERROR);
-    EXPECT_EQ(ErrorOf(nullptr, hdbc_, nullptr).state, "S1000");
+    EXPECT_TRUE(Refused(Drive(text), "S1000"));
+    EXPECT_TRUE(Refused(Browse(text), "S1000"));
   }
   EXPECT_EQ(host_.connects(), 0);
   // Closed, the same password signs on.
@@ -317,8 +308,7 @@
   EXPECT_EQ(ErrorOf(nullptr, hdbc_, nullptr).state, "01S00");
   // A browse in progress is the one unconnected state SQLDisconnect accepts.
   EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
-  EXPECT_EQ(SQLDisconnect(hdbc_), SQL_ERROR);
-  EXPECT_EQ(ErrorOf(nullptr, hdbc_, nullptr).state, "08003");
+  EXPECT_TRUE(Refused(SQLDisconnect(hdbc_), "08003"));
 }
 
 }  // namespace
